The rotation tests leave gaps where a wrong turn would go unnoticed. The ball joint that should stay unturned has zero offsets, so its check holds even if the program turns it. No test turns a row about X or pins exact half and three-quarter turns. After a change of the vertical axis, only two stiffness terms of the generic support and one time-varying load direction are compared with expected values. Please cover these cases with values that a mistake would change, for both directions of the axis change. All existing checks must stay.

The weakest check here is the one for the ball joint. The slope test turns a range that contains row 5 and then expects row 5 to be (0, 0, 0). A rotation keeps the length of a vector, so a row that ends at zero also started at zero. The check therefore holds whether the program skips the ball joint or turns it.

The description of RotateRows names five kinds that the Rotate command leaves alone: comment, hydrotest load, location, ball joint and hinge joint. Each of them needs a row with offsets that a turn visibly changes. I choose (1, 2, 3), because a quarter turn about any of the three axes alters at least two of its components, and no two components are equal in magnitude.

Take a ball joint between two pipes, all three with offsets (1, 2, 3), turned 90 degrees about Z. The pipes must become (-2, 1, 3) and the ball joint must stay (1, 2, 3). With zero offsets, as in the present check, a turned and an unturned ball joint both read (0, 0, 0). With the new offsets, a ball joint turned by mistake reads (-2, 1, 3) and the test fails.

The excluded row sits between two pipes because that is the realistic case: the user gives a range, and some rows in it are not pipe. It also guards against a loop that stops at the first excluded row, since the third row has to turn as well. After that I turn the excluded row alone about each axis and expect RotateRows to return false, because its result is documented as true only when a value changed.

I could give the ball joint in the slope test real offsets instead. That model is opened and made again around the command, and making a model can set offsets to zero on a row that cannot keep them. The check could then become empty again without anyone noticing. Calling RotateRows directly on a model built in the test avoids this, and the slope test already calls it directly for its quarter turn about Z. The old check stays, with a comment that says what it does and does not show.

This relies on RotateRows itself skipping the five kinds, rather than only the dialog around it. That is probably so, because the function takes no argument that would say which kinds to include. It is still the one point I would confirm in the implementation first.

The second gap is the X axis. The quarter turn that goes through the dialog uses button 1402 and is about Y, and the direct quarter turn uses axis 2, which is Z. A sign error in the X matrix would pass both. Button 1401 is the remaining axis button, so I run the same rows 3 and 4 through the dialog with it. Row 3 is (12000, 5, -3) and must become (12000, 3, 5), while row 4 lies along X and must stay (10, 0, 0).

In that X test I also check the z coordinate of node 30. It has to be 5, because row 3 now contributes 5 and row 4 contributes nothing in z. This shows that the node table was made again from the turned rows. Undo and Redo stay with the test about Y, because they restore files and do not depend on the axis.

The half and three-quarter turns matter because the cosine or the sine changes sign there. A program that special-cases only 90 degrees could still be wrong at 180 or 270. For the row (12000, 5, -3), a turn of 270 degrees about Y must give (3, 5, 12000), and 180 degrees about Z must give (-12000, -5, -3). I write all six results out as literals instead of computing them, so the test does not repeat the formula it is meant to check.

Each of these turns is then completed to a full circle, and the row must come back to (12000, 5, -3) exactly. This is safe to compare with EXPECT_EQ. The turned components are only swapped or negated, and even the smallest, 3, is far above the documented limit of 5e-6 of the length, which is about 0.06 for this row.

The third gap is the data cycled with the vertical axis. The present checks follow the value 12 to K(y', z') and the value 22 to K(z', z'), and one load direction from MY to MZ. The symmetric 6x6 matrix has 21 terms in its upper triangle. The hard cases are those where the new indexes come out in the wrong order and must be swapped, or where a displacement axis is coupled with a rotation axis.

I therefore fill every term with 10 * i + j, so its value tells where it came from. When Z becomes vertical, x goes to y, y to z and z to x, and the rotations follow the same cycle. The value 34 at K(3, 4) must then be at K(1, 5). The value 13 at K(1, 3) maps to the pair (2, 1), which is stored as K(1, 2). When Y becomes vertical, 12 at K(1, 2) maps to (3, 1) and is stored as K(1, 3). I add one more expectation to the existing test: K(y', y') is 0, so 22 was moved and not copied.

The load direction gets the same treatment. Codes 5 and 6 are MY and MZ, so 4 to 6 are the moments and 1 to 3 are the forces. The codes worth testing are those that wrap: with Z vertical, 3 must become 1 and 6 must become 4, not 4 and 7. I go through all six codes for both new axes. One small helper gives the new place of an axis, and the stiffness and direction tests share it.

Two supporting changes remain. The offset check reads the open model only, so I move its body to a version that takes a model and let ExpectRow call that with TheModel(). Existing calls keep their meaning and still print the row number on failure. Ordering a pair of term indexes uses std::min and std::max, so the file includes algorithm. The loops add traces or messages that name the turn, kind, term or direction, because a bare line number would not tell which case failed.

@@ -5,7 +5,11 @@
 // every refusal keeps the model, Undo and Redo give back the files; Y to Z
 // vertical turns the layout to (z, x, y) and cycles every per-axis value,
 // and back to Y gives back the model file byte for byte; the Layout window
-// shows the turned rows as soon as the axis changes.
+// shows the turned rows as soon as the axis changes. Half and three-quarter
+// turns are exact about X, Y and Z; a comment, a hydrotest load, a location,
+// a ball joint and a hinge joint keep offsets that a turn would change; every
+// stiffness term and load direction moves to its new axes, both ways.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -50,12 +54,51 @@
       SendMessage(dialog, WM_COMMAND, IDOK, 0);
     });
   }
-  static void ExpectRow(int r, float dx, float dy, float dz) {
-    EXPECT_EQ(TheModel().row(r).dx, dx) << r;
-    EXPECT_EQ(TheModel().row(r).dy, dy) << r;
-    EXPECT_EQ(TheModel().row(r).dz, dz) << r;
+  static void ExpectOffsets(const Model& model, int r, float dx, float dy, float dz) {
+    EXPECT_EQ(model.row(r).dx, dx) << r;
+    EXPECT_EQ(model.row(r).dy, dy) << r;
+    EXPECT_EQ(model.row(r).dz, dz) << r;
+  }
+  static void ExpectRow(int r, float dx, float dy, float dz) { ExpectOffsets(TheModel(), r, dx, dy, dz); }
+  // Where axis 1..3 (X, Y, Z) or 4..6 (the turns about them) goes when Z
+  // becomes vertical (x to y, y to z, z to x), or Y does (the way back).
+  static int CycledAxis(int axis, bool zVertical) {
+    const int first = axis <= 3 ? 1 : 4;
+    return first + (axis - first + (zVertical ? 1 : 2)) % 3;
+  }
+  // The place of K(i, j) in the upper triangle, in either order of i and j.
+  static std::size_t TermPlace(int i, int j) {
+    return static_cast<std::size_t>(GenericSupport::TermIndex(std::min(i, j), std::max(i, j)));
   }
 };
+
+TEST_F(RotateRowsTest, AQuarterTurnAboutXIsExact) {
+  Open();
+  Rotate("3", "4", 1401, "90", "");
+  ExpectRow(3, 12000.0f, 3.0f, 5.0f);
+  ExpectRow(4, 10.0f, 0.0f, 0.0f);  // along the axis
+  EXPECT_EQ(NodeById(TheModel(), 30).z, 5.0f);
+}
+
+TEST_F(RotateRowsTest, HalfAndThreeQuarterTurnsAreExactAboutEveryAxis) {
+  struct Turn {
+    double degrees;
+    int axis;
+    float dx, dy, dz;
+  };
+  for (const Turn& turn : {Turn{180.0, 0, 12000.0f, -5.0f, 3.0f}, Turn{270.0, 0, 12000.0f, -3.0f, -5.0f},
+                           Turn{180.0, 1, -12000.0f, 5.0f, 3.0f}, Turn{270.0, 1, 3.0f, 5.0f, 12000.0f},
+                           Turn{180.0, 2, -12000.0f, -5.0f, -3.0f}, Turn{270.0, 2, 5.0f, -12000.0f, -3.0f}}) {
+    SCOPED_TRACE(std::to_string(turn.degrees) + " degrees about axis " + std::to_string(turn.axis));
+    Model fresh;
+    AddRow(fresh, 20, ElementType::Pipe, 12000.0f, 5.0f, -3.0f);
+    EXPECT_TRUE(RotateRows(fresh, 1, 1, turn.degrees, turn.axis));
+    ExpectOffsets(fresh, 1, turn.dx, turn.dy, turn.dz);
+    // The rest of the full circle gives back the row.
+    EXPECT_TRUE(RotateRows(fresh, 1, 1, 360.0 - turn.degrees, turn.axis));
+    ExpectOffsets(fresh, 1, 12000.0f, 5.0f, -3.0f);
+  }
+}
 
 TEST_F(RotateRowsTest, AQuarterTurnAboutYIsExactAndUndone) {
   Open();
@@ -80,7 +123,7 @@
   EXPECT_NEAR(TheModel().row(4).dx, 20.0 / std::sqrt(5.0), 1e-5);
   EXPECT_NEAR(TheModel().row(4).dy, 10.0 / std::sqrt(5.0), 1e-5);
   EXPECT_NEAR(SlopeAngle(2.0), 26.565, 5e-4);
-  ExpectRow(5, 0.0f, 0.0f, 0.0f);  // the ball joint
+  ExpectRow(5, 0.0f, 0.0f, 0.0f);  // the ball joint gains no offsets; kept ones are tested below
   EXPECT_NEAR(TheModel().row(6).dx, -24.0 / std::sqrt(5.0), 1e-5);
   // A quarter turn about Z leaves an exact zero, not 1e-7.
   ASSERT_TRUE(RotateRows(TheModel(), 4, 4, 90.0, 2));
@@ -92,6 +135,26 @@
   ASSERT_TRUE(RotateRows(fresh, 1, 1, 90.0, 2));
   EXPECT_EQ(row.dx, 0.0f);
   EXPECT_EQ(row.dy, 10.0f);
+}
+
+// Offsets of zero would stay zero in any turn, so these rows have some.
+TEST_F(RotateRowsTest, ExcludedKindsKeepOffsetsThatATurnWouldChange) {
+  for (const ElementType kind : {ElementType::Comment, ElementType::HydrotestLoad, ElementType::Location,
+                                 ElementType::BallJoint, ElementType::HingeJoint}) {
+    SCOPED_TRACE("element type " + std::to_string(static_cast<int>(kind)));
+    Model fresh;
+    AddRow(fresh, 10, ElementType::Pipe, 1.0f, 2.0f, 3.0f);
+    AddRow(fresh, 20, kind, 1.0f, 2.0f, 3.0f);
+    AddRow(fresh, 30, ElementType::Pipe, 1.0f, 2.0f, 3.0f);
+    EXPECT_TRUE(RotateRows(fresh, 1, 3, 90.0, 2));
+    ExpectOffsets(fresh, 1, -2.0f, 1.0f, 3.0f);
+    ExpectOffsets(fresh, 2, 1.0f, 2.0f, 3.0f);
+    ExpectOffsets(fresh, 3, -2.0f, 1.0f, 3.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_FALSE(RotateRows(fresh, 2, 2, 90.0, axis)) << axis;
+      ExpectOffsets(fresh, 2, 1.0f, 2.0f, 3.0f);
+    }
+  }
 }
 
 TEST_F(RotateRowsTest, EveryRefusalKeepsTheModelAndRowOneOpensEmpty) {
@@ -170,6 +233,7 @@
   const auto& g = dynamic_cast<const GenericSupport&>(*turned.row(3).item);
   EXPECT_EQ(g.terms[static_cast<std::size_t>(GenericSupport::TermIndex(2, 3))], 12.0f);  // K(y', z')
   EXPECT_EQ(g.terms[static_cast<std::size_t>(GenericSupport::TermIndex(3, 3))], 22.0f);
+  EXPECT_EQ(g.terms[static_cast<std::size_t>(GenericSupport::TermIndex(2, 2))], 0.0f);  // moved, not copied
   EXPECT_EQ(turned.seismic.g, (std::array<float, 3>{0.3f, 0.1f, 0.2f}));
   // Back to Y vertical: the very same file.
   options.ZVertical = 0;
@@ -183,6 +247,35 @@
   ConfirmAnalysisOptions(TheModel(), options, LayoutFrame().window);
   EXPECT_EQ(TheModel().options.ZVertical, 1);
   ExpectRow(6, 0.0f, 24.0f, 0.0f);
+}
+
+// Each term holds 10 i + j, so its value tells where it came from.
+TEST_F(RotateRowsTest, EveryStiffnessTermMovesWithItsTwoAxes) {
+  Model& model = TheModel();
+  auto* generic = dynamic_cast<GenericSupport*>(SetDataType(model, 3, DataType::GenericSupport));
+  ASSERT_NE(generic, nullptr);
+  for (const bool zVertical : {true, false}) {
+    for (int i = 1; i <= 6; ++i)
+      for (int j = i; j <= 6; ++j) generic->terms[TermPlace(i, j)] = static_cast<float>(10 * i + j);
+    ReorientAxisData(model, 3, 3, zVertical);
+    for (int i = 1; i <= 6; ++i)
+      for (int j = i; j <= 6; ++j)
+        EXPECT_EQ(generic->terms[TermPlace(CycledAxis(i, zVertical), CycledAxis(j, zVertical))],
+                  static_cast<float>(10 * i + j))
+            << "K(" << i << ", " << j << "), Z vertical " << zVertical;
+  }
+}
+
+TEST_F(RotateRowsTest, EveryLoadDirectionCyclesWithinForcesOrMoments) {
+  Model& model = TheModel();
+  auto* varying = dynamic_cast<TimeVaryingLoad*>(SetDataType(model, 6, DataType::TimeVaryingLoad));
+  ASSERT_NE(varying, nullptr);
+  for (const bool zVertical : {true, false})
+    for (int direction = 1; direction <= 6; ++direction) {
+      varying->Direction = static_cast<decltype(varying->Direction)>(direction);
+      ReorientAxisData(model, 6, 6, zVertical);
+      EXPECT_EQ(varying->Direction, CycledAxis(direction, zVertical)) << direction << ", Z vertical " << zVertical;
+    }
 }
 
 // The Layout window shows the turned layout as soon as the options close:
